When a saved query has sums to show, the figures report prints them as bare numbers and leaves out the zero and unsummed ones. A reader therefore cannot tell which column a number belongs to. The message about a disagreeing sum gives only a column position, so someone has to open the query and count columns to learn what went wrong in a copy. Identify each printed sum, in the report and in that message, by its column position, together with the column's name wherever the tool's own schema versions settle it. Keep the values and their precision as they are.

The report builds a saved query's line by walking its sums, dropping those that are NaN or zero, and joining the rest with commas. Dropping them keeps the line short, but it also destroys the only thing that identifies a sum, which is its position in the list. After the filter, the second number printed may belong to the second column or to the ninth.

The disagreement message has a milder form of the same problem. It fills its first placeholder with `i + 1`, so the reader learns a position and nothing more. The two outputs also cannot be matched up: the message says column 4, and the report line for the same query gives no hint which of its numbers is column 4.

The obvious remedy is to store the column names when the figures are computed, since both engines know them at that moment. `Figure` has no field for them, though: it holds the name, the saved query flag, the row count and the sums. That struct is declared in the header and used by other parts of the tool, so I prefer to leave its shape alone and find the names at the moment a text is written.

The file already has a source for them. `savedQueries` builds a fresh schema in memory for a given version and lists its views, precisely so that the answer does not depend on the database being examined. The same in-memory schema can also give each view's columns through `columnNames`. I split that body into `referenceAt` and `viewNames`, so that `savedQueries` and the new lookup share one way of building the schema. `savedQueries` still runs the same query with the same ordering by rowid, which matters because the copy and the table export both call it.

The difficulty is the version. A `Figure` does not say which schema version its database had, and a view may have been redefined between versions. Taking the names from the latest version would be simple, but it could put a wrong name on a sum from an older database, and a wrong name is worse than none. So I collect the columns of each view at every version from 1 to `schema::latestVersion`. A version counts only when its number of columns equals the number of sums, and the name is used only when all the versions that count agree on it at that position.

When they disagree, or when no version has such a view, the label falls back to the position alone. This keeps the text honest, and it also covers figures whose names are not in the schema at all, such as ones a test makes up. For those figures the disagreement message reads exactly as it does now, because a bare position is what it already prints.

I keep the position even when the name is known, so a label looks like `4 (Freight)`. The position is what the comparison works with, and two columns with similar names are easier to tell apart with it. It also lets the translated sentence stay as it is: the template with its four placeholders does not change, only the text that goes into the first one, so existing translations of that message still apply.

Take a saved query with four columns whose sums are NaN, 0, 5.5 and 12, and suppose the last two columns are called Subtotal and Freight. Today the end of its report line is `, sums 5.5, 12`, and nothing shows that these are the third and fourth columns. With the labels it becomes `, sums 3 (Subtotal): 5.5, 4 (Freight): 12`. If the schema versions do not settle the names, it becomes `, sums 3: 5.5, 4: 12`, which still identifies the columns.

For the same query, suppose the copy's fourth sum is 11 while the source has 12. The message now begins with "the sum of column 4 of", followed by the query's name, and goes on to say 11 in the copy and 12 in the original. With the label it begins with "the sum of column 4 (Freight) of" and the rest is the same. The numbers keep their 15 significant digits in the message and 12 in the report, since I only move the formatting into `QString::number` with the same format and precision.

That move has a reason. Chained `arg` calls scan the text again after each replacement, so a column name containing something like `%2` would be taken for a placeholder by the next call. Passing the label, the query name and both numbers to a single `arg` call replaces them all in one pass. Now that names from the schema go into the sentence, I want that protection. The label itself and the report's entries are built in the same way.

Building a schema for every version is more work than the texts need when there is nothing to label. I therefore make `ColumnLabels` load on the first request. A comparison that finds no differing sum never builds a schema, and neither does a report whose figures have no sums to print. Within one call the names are loaded once and reused for every figure. I do not keep them beyond the call, because a static cache would add lifetime questions for very little gain.

Loading can throw if a schema script fails, just as `savedQueries` can today. I let that error through, because a script the tool ships and cannot run is a defect that should be seen. Indexing is safe as long as the column passed in lies within the figure's sums, because a version's column list is only read when its size equals the size of those sums. In the disagreement message I take the label from the source figure, since that is the side the copy is judged against.

One assumption deserves a check. The names come from the SQLite schema, while a figure may come from a server, where the same view is created by a separate script. The columns are probably in the same order on both, because the comparison already pairs sums by position and would make little sense otherwise. Even if a server's view used different capitals in a name, the label would still point to the right position.

A test should take a saved query from the latest schema, give it sums with a NaN and a zero ahead of a real value, and check that the report labels the value with its true position and with the name that `columnNames` gives, provided the versions agree on it. A second test should use an invented query name and expect the position alone in both texts. A third should check that a table's line still ends after the word "rows". Finally, `savedQueries` should return the same names in the same order for each version as it does now.

@@ -3,7 +3,8 @@
  * count, and each saved query gets its row count plus a sum of every column's numeric values.
  * savedQueries lists the views at a given schema version by building that schema in memory. The
  * two of overloads compute matching figures on SQLite and on a server. differences lists where a
- * copy disagrees with its source, and report prints the figures.
+ * copy disagrees with its source, and report prints the figures. Both say which column a sum
+ * belongs to by its position, and by its name where the schema versions settle it.
  */
 #include "CopyFigures.h"
 #include "ToolText.h"
@@ -13,6 +14,7 @@
 #include "data/postgres/PostgresLink.h"
 #include "sqlite/Database.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -32,19 +34,76 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-} // namespace
-
-QStringList CopyFigures::savedQueries(int version) {
-    // The list comes from a fresh in-memory schema, so it does not depend on the database being
-    // examined. Ordering by rowid keeps the views in the order they were created.
+// An in-memory database that holds the schema of `version` and no copied rows.
+sqlite::Database referenceAt(int version) {
     sqlite::Database reference(QStringLiteral(":memory:"), sqlite::OpenMode::Create);
     reference.exec(schema::sqliteSchemaAt(version));
-    sqlite::Statement views = reference.prepare(
+    return reference;
+}
+
+// Ordering by rowid keeps the views in the order they were created.
+QStringList viewNames(const sqlite::Database& db) {
+    sqlite::Statement views = db.prepare(
         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY rowid"));
     QStringList names;
     while (views.step())
         names << views.text(0);
     return names;
+}
+
+// Says which column of a saved query a sum belongs to. A figure holds its sums by position only
+// and does not tell its schema version, so the names are looked up in every version the tool
+// knows. They are loaded when the first label is asked for: a comparison without a differing
+// sum builds no schema.
+class ColumnLabels {
+public:
+    // The column's position counted from 1, followed by its name when that is certain. For
+    // example, "3 (Subtotal)", or "3" alone. `column` is an index into the figure's sums.
+    QString label(const Figure& figure, int column) {
+        if (!m_loaded)
+            load();
+        const QString position = QString::number(column + 1);
+        const QString name = nameOf(figure, column);
+        return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
+    }
+
+private:
+    void load() {
+        for (int version = 1; version <= schema::latestVersion; ++version) {
+            const sqlite::Database reference = referenceAt(version);
+            const QStringList views = viewNames(reference);
+            for (const QString& view : views)
+                m_columns[view] << reference.columnNames(view);
+        }
+        m_loaded = true;
+    }
+
+    // Only versions where the view has as many columns as the figure has sums are considered.
+    // The name is empty when there is no such version, or when two of them disagree.
+    QString nameOf(const Figure& figure, int column) const {
+        const QList<QStringList> versions = m_columns.value(figure.name);
+        QString name;
+        for (const QStringList& columns : versions) {
+            if (columns.size() != figure.sums.size())
+                continue;
+            if (!name.isEmpty() && columns[column] != name)
+                return {};
+            name = columns[column];
+        }
+        return name;
+    }
+
+    // For each view, its column names in each schema version that has it.
+    QHash<QString, QList<QStringList>> m_columns;
+    bool m_loaded = false;
+};
+
+} // namespace
+
+QStringList CopyFigures::savedQueries(int version) {
+    // The list comes from a fresh in-memory schema, so it does not depend on the database being
+    // examined.
+    return viewNames(referenceAt(version));
 }
 
 QList<Figure> CopyFigures::of(const sqlite::Database& db, const QStringList& tables,
@@ -110,6 +169,7 @@
 
 QStringList CopyFigures::differences(const QList<Figure>& source, const QList<Figure>& target) {
     QStringList lines;
+    ColumnLabels labels;
     for (const Figure& s : source) {
         // Figures are matched by name, not position. A figure that exists only in the target is
         // never reported.
@@ -131,25 +191,28 @@
                 !nearlyEqual(s.sums[i], t->sums[i]))
                 lines << ToolText::tr("the sum of column %1 of %2 is %3 in the copy, %4 in the "
                                       "original")
-                             .arg(i + 1)
-                             .arg(s.name)
-                             .arg(t->sums[i], 0, 'g', 15)
-                             .arg(s.sums[i], 0, 'g', 15);
+                             // One call for all four, so that a '%' in a name is left alone.
+                             .arg(labels.label(s, i), s.name,
+                                  QString::number(t->sums[i], 'g', 15),
+                                  QString::number(s.sums[i], 'g', 15));
     }
     return lines;
 }
 
 QStringList CopyFigures::report(const QList<Figure>& figures) {
     QStringList lines;
+    ColumnLabels labels;
     for (const Figure& f : figures) {
         // The negative width left-aligns the name in 28 characters, and the row count is
         // right-aligned in 10.
         QString line = QStringLiteral("  %1 %2 rows").arg(f.name, -28).arg(f.rows, 10);
         if (f.savedQuery) {
+            // Zero and unsummed columns are left out, so each sum carries its column's label.
             QStringList sums;
-            for (const double sum : f.sums)
-                if (!std::isnan(sum) && sum != 0)
-                    sums << QString::number(sum, 'g', 12);
+            for (int i = 0; i < f.sums.size(); ++i)
+                if (!std::isnan(f.sums[i]) && f.sums[i] != 0)
+                    sums << QStringLiteral("%1: %2").arg(labels.label(f, i),
+                                                         QString::number(f.sums[i], 'g', 12));
             if (!sums.isEmpty())
                 line += QStringLiteral(", sums ") + sums.join(QStringLiteral(", "));
         }
